The closing checks on the converted physics system spell out the same steps for `rigidBodies` and for `constraints`: one element, and that element is the converted object. The two copies can drift apart, and a wrong count in the first one ends the test before the rest is checked. State this expectation once, use it for both arrays, and have a failure say which array it concerns.

At the end of the test, `rigidBodies` and `constraints` go through the same three steps. The member is read as an `Array`, `m_size` must be 1, and the first pointer behind `m_data` must equal the address of a converted object. Only the member name and the expected object differ. The comment explaining why `m_data` is read as a pointer to pointers stands at the first copy only, so the cast in the second copy has no explanation beside it.

The copies also affect what a failure looks like. Both size checks are `ASSERT_EQ` in the test body, so a wrong count returns from the test. If `rigidBodies` came out with `m_size` 0, the `constraints` checks, the check for "Doorway" and `reader->removeReference()` would all be skipped. The size has to be a fatal check, because the dereference after it is unsafe on an empty array, but it only needs to protect that dereference.

I put the steps into a void function next to `Array`, which takes the system variant, the member path and the expected object. A fatal gtest assertion needs a function that returns void, and there it ends just that function. A loop over pairs of name and object in the test body would also remove the repetition, but its assertion would still end the whole test. I don't wrap the calls in `ASSERT_NO_FATAL_FAILURE` either, since nothing after them depends on the arrays being right. Because both arrays now fail on the same source lines, each message carries the path. I also assert that `m_data` is not null before reading through it, so a count of 1 without storage becomes a reported failure instead of a null dereference.

For the converted file as the test expects it, `rigidBodies` has `m_size` 1 and its first pointer is `body.m_object`, and `constraints` has `m_size` 1 and its first pointer is `instance.m_object`. Both pass under the present lines and under the new ones. With `m_size` 0 in `rigidBodies`, the present lines report the mismatch and stop. The new lines report it with "rigidBodies" in the message, then still check `constraints` and the name, and release the reader. A missing member ends up in the same place: `tqGetAt` records a failure and returns a zeroed value, so the size assertion fails before anything is dereferenced.

Nothing that was checked is lost: the exact count and the pointer identity remain for both arrays, and the null check is extra. It cannot break a passing run, because the present lines already dereference `m_data` whenever the count is 1. `Array` keeps its layout, since `tqGetAt` compares its size with the member's size and copies the bytes. This is test code, so the existing case itself pins the behaviour and needs no further test.

@@ -97,6 +97,18 @@
     tqInt32 m_size;
     tqInt32 m_capacityAndFlags;
 };
+
+// Expects the array member at the path to hold exactly one pointer, the one to the given object.
+// Every message names the path, because all arrays are checked by the same lines. A wrong size or
+// missing storage ends only this function, so the caller still gets to its remaining checks.
+void expectOnlyElement(const tqVariant& object, const char* path, void* expected)
+{
+    const Array array = tqGetAt<Array>(object, path);
+    ASSERT_EQ(array.m_size, 1) << path;
+    ASSERT_NE(array.m_data, nullptr) << path;
+    // The array's elements are pointers, so its data is read as a pointer to the first of them.
+    EXPECT_EQ(*static_cast<void* const*>(array.m_data), expected) << path;
+}
 } // namespace
 
 TEST(UpdateStep400b2PackfileTest, AHandWrittenFileOfRelease400b1IsBroughtTo400b2)
@@ -190,13 +202,9 @@
     EXPECT_EQ(tqGetAt<void*>(instance, "entities", 1), nullptr);
     EXPECT_STREQ(tqGetAt<const char*>(instance, "name"), "Door hinge");
 
-    const Array bodies = tqGetAt<Array>(system400, "rigidBodies");
-    ASSERT_EQ(bodies.m_size, 1);
-    // The array's elements are pointers, so its data is read as a pointer to the first of them.
-    EXPECT_EQ(*static_cast<void* const*>(bodies.m_data), body.m_object);
-    const Array constraints = tqGetAt<Array>(system400, "constraints");
-    ASSERT_EQ(constraints.m_size, 1);
-    EXPECT_EQ(*static_cast<void* const*>(constraints.m_data), instance.m_object);
+    // The system's arrays must lead to the converted objects as well.
+    expectOnlyElement(system400, "rigidBodies", body.m_object);
+    expectOnlyElement(system400, "constraints", instance.m_object);
     EXPECT_STREQ(tqGetAt<const char*>(system400, "name"), "Doorway");
     reader->removeReference();
 }
